The long-pair tests do not cope with wrong output. When the program writes a file that is missing or too short, the test parses it anyway, so it can throw or read past the end of the data instead of failing cleanly, and the second well may never be checked. When a byte differs, the failure dumps two strings of several megabytes and does not name the well. The model test also reads a well's tops without checking how many there are. Such faults should show up as short, ordinary failures that name the well or its file and, for differing bytes, the place.

The loop in the program test reads each well's LA file and passes the bytes straight to `fieldtest::Read`. Only afterwards does it look at the count and the number of records. That order is wrong, because these checks exist to catch a bad file, while the parser already relies on a good one. The comment even gives the expected size, 4,791,856 bytes, yet no check there compares the size with it.

`fieldtest::Read` takes substrings from offset 168, reads singles at 248, 252 and 256, and computes the records as the size minus 496, divided by 9,920, in unsigned arithmetic. An empty string makes the first `substr` throw `std::out_of_range`, which ends the test before the second well is looked at. A file of 400 bytes is worse. It is long enough for the names and depths, but 400 minus 496 wraps to a huge value, so the record loop starts reading singles beyond the end of the string. The result is undefined behaviour, most likely a crash, where the test should say that the file has 400 bytes.

The last check in the loop has a different weakness. `EXPECT_EQ` on two `std::string` values prints both of them when they differ, and here each holds millions of binary bytes. GoogleTest probably also tries a line-by-line diff when the text contains newline bytes, which could cost a great deal of memory at this size. Nobody can find the wrong sample in such output. The loop has no `SCOPED_TRACE` either, so the message does not say which well it concerns.

I move the checks for one file into a function, `CheckWellFile`, and call it once per well. It first asserts that the file exists, then that its size is 4,791,856 bytes, and only then parses it. A fatal assertion returns from the function it stands in, so a bad first file leaves that call only and the loop still goes on to the second well. With the assertions written directly in the loop, the whole test would end at the first bad file, and the unit table and the run without a folder would be skipped as well. The alternative of making `fieldtest::Read` tolerant does not appeal to me: it is a deliberately minimal reader that other tests probably share, and this test knows the exact size it expects.

For the contents I compare with `bytes == expected` inside `EXPECT_TRUE`, so GoogleTest prints the expression and not the operands. The message comes from `FirstDifference`, which finds the first differing byte with `std::mismatch` and translates it into the layout. Take a difference at byte 10,664. Today both strings are dumped. With the new check the message reads "first difference at byte 10664, curve position 2, sample 62": 10,168 bytes past the header is record 1, and the remaining 248 bytes are exactly the 62 singles of the first curve. A difference at byte 300 is reported as lying in the header. The streamed text is built only on failure, so a passing run does not pay for the search.

I use the four-iterator form of `std::mismatch`. The file's size is pinned by then, but the length of the expected bytes comes from the writer, and the search must stay inside both strings if the two lengths ever disagree. The comparison itself still fails in that case.

The model test has the same kind of gap. It calls `w.tops.front()` and `w.tops.back()` and asks for every unit's thickness without knowing that the list has the right length. On an empty list `front()` is undefined. The model documents one top per unit plus the last base, so I assert `pair.units.size() + 1` entries right after the trace is set. This assertion may end the test, because the following checks mean nothing without a complete list. In the program test I also assert that the pair has two wells before the loop indexes them.

The existing expectations stay: a count of 29,900, 483 records and identical bytes. The new size check follows from the old ones, since 496 + 483 × 9,920 is 4,791,856, so it holds wherever the byte comparison holds today. It also closes a small rounding gap, because the division by 9,920 ignores a partial record at the end, which until now only the byte comparison could catch.

The comment about the seed still matters, since the expected bytes are built from 2018 while the command passes no seed. I reword it so that it speaks of the files matching, because the comparison no longer stands directly below it. The new code needs `<algorithm>`, `<cstddef>` and `<filesystem>`, and I include them directly. What is worth trying by hand is a file cut to 400 bytes and a file with one altered byte, to read the two messages.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,38 @@
 #include "support/temp_drives.h"
 
 namespace {
+
+// Where two LA files first differ: the byte, and past the header also the curve position (from 1)
+// and the sample (from 0) that the byte belongs to.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(ends.first - actual.begin());
+    const std::string text = "first difference at byte " + std::to_string(at);
+    if (at < lawriter::HeaderBytes) return text + ", in the header";
+    const std::size_t record = (at - lawriter::HeaderBytes) / lawriter::RecordBytes;
+    const std::size_t single = (at - lawriter::HeaderBytes) % lawriter::RecordBytes / 4;
+    const std::size_t position = single / lawriter::SamplesPerRecord + 1;
+    const std::size_t sample = record * lawriter::SamplesPerRecord + single % lawriter::SamplesPerRecord;
+    return text + ", curve position " + std::to_string(position) + ", sample " + std::to_string(sample);
+}
+
+// Checks the LA file of one well of the pair. A failed ASSERT leaves this function only, so the
+// other well's file is still checked.
+void CheckWellFile(const std::filesystem::path& path, const field::Field& pair, int well) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(std::filesystem::is_regular_file(path));
+    const std::string bytes = testsupport::ReadBytes(path);
+    // 496 + 483 × 9,920 bytes. Stops here on a mismatch, because fieldtest::Read relies on a whole
+    // header.
+    ASSERT_EQ(bytes.size(), 4791856u);
+    // The count comes from the header's depths and step, the records from the file size.
+    const fieldtest::ReadBack r = fieldtest::Read(bytes);
+    EXPECT_EQ(r.count, 29900);
+    EXPECT_EQ(r.records, 483u);  // 62 × 482 < 29,900 <= 62 × 483
+    const std::string expected = lawriter::LaFileBytes(field::LaContent(pair, well, field::SynthesizeLog(pair, well)));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(bytes == expected) << FirstDifference(bytes, expected);
+}
 
 TEST(LongPair, TwoWellsOf29900SamplesWithTheFieldsUnits) {
     // Both fields come from the same seed, so the unit columns can be compared one by one.
@@ -31,6 +66,9 @@
     for (int i = 0; i < 2; ++i) {
         const field::Well& w = pair.wells[i];
         SCOPED_TRACE(w.name);
+        // One top per unit and the last base. Stops the test on a mismatch, because the checks below
+        // read both ends of the list and every unit's thickness.
+        ASSERT_EQ(w.tops.size(), pair.units.size() + 1);
         const long n = lawriter::SampleCountOf(w.start, w.end, field::kDepthStep);
         EXPECT_EQ(n, 29900);
         // 29,900 samples fill 483 records of 62, which makes 29,946 rows with the padding, 54
@@ -63,18 +101,12 @@
     // Not the sample field: nothing under the drives' folders.
     EXPECT_FALSE(std::filesystem::exists(drives.Root() / "d"));
 
-    // The command passes no seed, so the byte comparison below holds only while the program builds
-    // its pair from 2018 too.
+    // The command passes no seed, so the files match this pair only while the program builds its
+    // own from 2018 too.
     const field::Field pair = field::BuildLongPair(2018);
-    for (int i = 0; i < 2; ++i) {
-        const std::string bytes = testsupport::ReadBytes(folder / (pair.wells[i].FileStem() + ".la"));
-        // The count comes from the header's depths and step, the records from the file size: 496 +
-        // 483 × 9,920 = 4,791,856 bytes.
-        const fieldtest::ReadBack r = fieldtest::Read(bytes);
-        EXPECT_EQ(r.count, 29900);
-        EXPECT_EQ(r.records, 483u);  // 62 × 482 < 29,900 <= 62 × 483
-        EXPECT_EQ(bytes, lawriter::LaFileBytes(field::LaContent(pair, i, field::SynthesizeLog(pair, i))));
-    }
+    ASSERT_EQ(pair.wells.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        CheckWellFile(folder / (pair.wells[i].FileStem() + ".la"), pair, i);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder / field::kUnitTableName));
     // Without a folder after it, the option must end in a non-zero exit status.
     EXPECT_NE(std::system((std::string(MAKE_FIELD_PROGRAM) + " --long-pair >/dev/null 2>&1").c_str()), 0);
